A bulk IN transfer is assembled one USB packet at a time. For every packet, `PollBulkIn` calls the bench for at most 62 data bytes and then grows the result in two small steps. A host that reads a long answer into a large buffer pays that cost for each packet, although the data is already waiting. Please make long reads cost far fewer bench calls and less copying overhead. The bytes the host receives, the packet boundaries with their status bytes, and the point where a transfer ends must all stay as they are.

`PollBulkIn` is the hot path here. The ioctl handler calls it with the current time for a bulk IN transfer that is still under way, and everything a tracker answers to a host that reads through the USB device node passes through it. The loop runs while `t.Room > kStatusBytes`, and each pass that does not return early for want of data or a device builds exactly one packet: it takes up to `kPacketDataBytes` from the bench, appends two status bytes, appends the data, and reduces `Room`.

The cost lies in doing all of that per packet. `TakeSent` is a bench call on a handle. The bench keeps its handles in locked tables and gives every device its own mutex, so each call probably takes at least two locks and settles the device before it moves any byte. After that come two `insert` calls on `t.Bytes`, the first for only two bytes, and either may reallocate the vector.

Take a host buffer of 4096 bytes with 3968 data bytes waiting. The present loop calls `TakeSent` 64 times, gets 62 bytes each time, and performs 128 inserts. After the last packet `Room` is 0 and the function returns true. Nothing in that sequence needs 64 separate calls, because `TakeSent` is declared to hand over up to `capacity` bytes that the chip has sent by now. The 62-byte limit comes from this loop alone.

So I ask for many packets' worth of data at once and cut it into packets afterwards. The capacity has to be exact, because bytes taken from the bench that do not fit the host's buffer would be lost. `DataRoom` computes it: each full 64 bytes of room carries 62 data bytes, and a remainder carries its size less two status bytes, or nothing if it is two bytes or fewer. This matches what the old expression `std::min(kPacketDataBytes, t.Room - kStatusBytes)` adds up to over successive passes.

The batch needs a bound, since the host chooses the buffer size. I use a stack array for 64 full packets, 3968 bytes, which is what a 4096-byte buffer holds. Reading straight into `t.Bytes` would avoid one copy, but it would mean resizing, and therefore zeroing, the vector before knowing whether anything has come. A waiting transfer is polled repeatedly, so the empty poll has to stay cheap, and an uninitialised local array costs it nothing. A larger buffer simply goes round the loop again, because a full batch is a multiple of 62 bytes and leaves no short packet.

`AppendPackets` then does the framing. It works out how many full packets there are and whether a short one follows, resizes `t.Bytes` once for the batch, and writes the status bytes and data in place. I prefer a single `resize` to a `reserve` for the exact size before each batch, because exact reservations can defeat the vector's geometric growth when a transfer gathers its data over several polls. The copy of a full packet has a constant length, which a compiler can usually expand inline.

The end of the transfer needs the most care. Today a packet with fewer than 62 data bytes ends it, and that includes a packet of status bytes alone once the timer has run out. `AppendPackets` returns true in the same cases: when there is a remainder after the full packets, or when `got` is 0. The loop reaches it with `got` at 0 only when `expired` is true, because the check before it returns false otherwise.

A second example covers a short tail. With 512 bytes of room and 100 bytes waiting, the present code makes two calls, which return 62 and 38 bytes. `t.Bytes` grows by 64 and then by 40, `Room` drops to 408, and the transfer ends. The new code asks for 496 bytes, gets 100, and writes one full packet and one with 38 data bytes. That is the same 104 bytes and the same `Room` of 408, for one call.

The awkward case is data that ends exactly on a packet boundary. With 124 bytes waiting in the same 512 bytes of room, the present loop takes 62, 62 and then 0, and the empty take decides whether to wait or to send a packet of status bytes. The new loop takes 124 and then 0. I keep that second call instead of reusing `nextPacketUs` from the first, because it also reports a device that has left the bus once its last bytes were read. The saving is smaller in this case, but the outcome follows the same route as before.

Buffers that are not a multiple of 64 also have to behave as they do now. With 100 bytes of room and plenty of data, both versions deliver a full packet and one cut to 34 data bytes, and the cut packet ends the transfer. With 66 bytes of room, `DataRoom` gives 62, two bytes remain, and the loop condition stops there. `Room` cannot wrap below zero, since the batch never exceeds `DataRoom(t.Room)`. A few `static_assert` lines hold the boundary values of that function.

Short answers gain little. An acknowledgement that fits in one packet needs one bench call before and after, and a poll that finds nothing still makes its single call. I also considered skipping that call until the timer runs out, but a full packet can leave the chip before then, so skipping it would delay data. The benefit therefore belongs to reads where several packets are already waiting.

Nothing outside this function has to change, since `BulkIn` keeps its fields and their meaning. A test should compare the exact bytes and the return value for 0, 61, 62, 63, 124 and 3968 waiting bytes, with rooms of 66, 100, 512 and 4096. It should also use a room above 4096 with more than 3968 bytes waiting, so that the loop needs a second batch. One more case should let the timer expire after exactly 62 bytes and expect a closing packet of two status bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "emulator/Bench.h"
 
@@ -58,17 +59,60 @@
 constexpr uint8_t kLineStatus = 0x60;
 constexpr uint32_t kStatusBytes = 2;
 constexpr uint32_t kPacketDataBytes = kMaxPacketBytes - kStatusBytes;
+// The most that one call takes from the bench for a bulk IN transfer: the data of 64 full
+// packets, as many as a host's buffer of 4096 bytes holds.
+constexpr uint32_t kBatchPackets = 64;
+constexpr uint32_t kBatchDataBytes = kBatchPackets * kPacketDataBytes;
 // A chip whose timer is 0 (an ideal chip on the library bench) holds nothing back; here it
 // still answers an IN transfer with nothing to send only after this long, as a timer of 1 ms
 // would, so that an idle read does not spin.
 constexpr uint64_t kIdealChipIdleUs = 1000;
 
+// The data bytes that fit in `room` bytes of the host's buffer beside the status bytes of their
+// packets; the last packet may be cut short by the buffer's end.
+constexpr uint32_t DataRoom(uint32_t room) {
+  const uint32_t last = room % kMaxPacketBytes;
+  const uint32_t lastData = last > kStatusBytes ? last - kStatusBytes : 0;
+  return room / kMaxPacketBytes * kPacketDataBytes + lastData;
+}
+static_assert(DataRoom(kStatusBytes) == 0);
+static_assert(DataRoom(kStatusBytes + 1) == 1);
+static_assert(DataRoom(kMaxPacketBytes + kStatusBytes) == kPacketDataBytes);
+static_assert(DataRoom(kBatchPackets * kMaxPacketBytes) == kBatchDataBytes);
+
 Completion FromIo(Io io) {
   return io == Io::Ok ? Completion::Done : Completion::Gone;
 }
 
 void Answer(std::vector<uint8_t>& answer, const std::vector<uint8_t>& bytes, uint16_t length) {
   answer.assign(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), length));
+}
+
+// Appends `got` data bytes (at most DataRoom of the transfer's room) as the chip's packets: full
+// ones, then a short one for the rest; no data makes one packet of status bytes alone. True when
+// the last packet is shorter than the endpoint's size, which ends the transfer.
+bool AppendPackets(BulkIn& t, const uint8_t* data, uint32_t got) {
+  const uint32_t full = got / kPacketDataBytes;
+  const uint32_t rest = got % kPacketDataBytes;
+  const bool endsShort = rest > 0 || got == 0;
+  const uint32_t bytes = full * kMaxPacketBytes + (endsShort ? kStatusBytes + rest : 0);
+  const size_t before = t.Bytes.size();
+  t.Bytes.resize(before + bytes);
+  uint8_t* out = t.Bytes.data() + before;
+  for (uint32_t i = 0; i < full; ++i) {
+    out[0] = kModemStatus;
+    out[1] = kLineStatus;
+    std::memcpy(out + kStatusBytes, data, kPacketDataBytes);
+    out += kMaxPacketBytes;
+    data += kPacketDataBytes;
+  }
+  if (endsShort) {
+    out[0] = kModemStatus;
+    out[1] = kLineStatus;
+    std::memcpy(out + kStatusBytes, data, rest);
+  }
+  t.Room -= bytes;
+  return endsShort;
 }
 
 }  // namespace
@@ -243,16 +287,18 @@
   // The chip's timer ran out since the last look: whatever it held has come, or a packet of
   // status bytes alone ends the transfer.
   const bool expired = t.Started && nowUs >= t.EndsByUs;
+  Bench& bench = Bench::Get();
+  uint8_t data[kBatchDataBytes];  // left unset: most polls of a waiting transfer find nothing
   while (t.Room > kStatusBytes) {
-    uint8_t data[kPacketDataBytes];
-    const uint32_t room = std::min(kPacketDataBytes, t.Room - kStatusBytes);
+    const uint32_t room = std::min(kBatchDataBytes, DataRoom(t.Room));
     uint32_t got = 0;
     uint64_t nextPacketUs = 0;
     int deviceId = -1;
-    if (Bench::Get().TakeSent(token_, data, room, got, nextPacketUs, deviceId) != Io::Ok) {
+    if (bench.TakeSent(token_, data, room, got, nextPacketUs, deviceId) != Io::Ok) {
       how = Completion::Gone;
       return true;
     }
+    // Nothing now, at the start or after full packets: the transfer waits for the chip.
     if (got == 0 && !expired) {
       if (!t.Started) {
         t.Started = true;
@@ -262,11 +308,7 @@
       }
       return false;
     }
-    t.Bytes.insert(t.Bytes.end(), {kModemStatus, kLineStatus});
-    t.Bytes.insert(t.Bytes.end(), data, data + got);
-    t.Room -= kStatusBytes + got;
-    // A packet shorter than the endpoint's size ends the transfer.
-    if (got < kPacketDataBytes) return true;
+    if (AppendPackets(t, data, got)) return true;
   }
   return true;
 }
